On whole-number currency counters, spending one or two coins runs the count animation for as long as spending thousands. The number sits still while the count and its step sound carry on. Small changes should finish quickly; large ones and fractional counters should keep their timing.

RunCountAnimation starts its tween with animationDuration, whatever the distance between start and target. That suits a wide gap, where the number has many values to pass through. On a whole-number counter the steps are rounded, so a gap of one unit gives the label a single change. The rest of the duration shows nothing new, yet the setter keeps running, and that setter is also where incrmentalStepSound is played.

I want the duration to follow the gap while the gap is small, with animationDuration as the upper limit. Each unit gets 0.05 seconds. With the default animationDuration of 0.6, a whole-number count from 500 to 499 takes 0.6 seconds today and will take 0.05. A count from 500 to 492 will take 0.4 seconds instead of 0.6. A gap of 12 units reaches the limit, so a spend of 5000 still takes 0.6 seconds. Simply lowering animationDuration would also rush the large counts, which are the ones that benefit from the time. Silencing the step sound for small gaps would leave the idle tween running.

Fractional counters have to be left out. Their label shows hundredths, so a gap of 0.30 still has many visible steps, and a rule based on whole units would cut it to 0.015 seconds. They keep animationDuration as it is. The gap is taken as an absolute value because a spend counts down and a catch-up count after a gain counts up, and both should behave alike. A counter configured with an animationDuration of zero still gets zero, since the smaller of the two values is used.

The target and the OnComplete callback stay the same, so the count still ends on exactly the same value, only sooner for small gaps. The visible consequence is that short counts have fewer updates and therefore probably fewer step sounds, or none. A test should pin down that a one-unit spend has landed after 0.05 seconds, that a spend of several hundred is still counting at that point, and that a fractional counter with a gap below one unit is still counting too.

@@ -29,6 +29,16 @@
 
 // Smaller gaps are not worth a count, as the label shows two decimals at most.
 constexpr float SAME_VALUE = 0.01f;
+
+// Seconds a whole-number count spends on each unit of its gap, up to the full duration.
+constexpr float COUNT_TIME_PER_UNIT = 0.05f;
+
+// A count over a few units ends early: the number changes at most once per unit, so the full
+// duration would leave it standing still while the count and its step sound run on.
+float WholeCountDuration(float gap, float longest)
+{
+    return std::min(gap * COUNT_TIME_PER_UNIT, longest);
+}
 
 } // namespace
 
@@ -96,6 +106,10 @@
     coinSoundCounter = 0;
     if (playSound) Play(buySound);
     const float start = showingValue;
+    // A fractional counter shows hundredths, so even a gap below one unit gives it steps to count
+    // through; it always takes the full duration.
+    const float duration =
+        isFloatBased ? animationDuration : WholeCountDuration(std::abs(target - start), animationDuration);
     incrementAnimation = TweenManager::Current().To<float>(
         this, [start] { return start; },
         [this](float value) {
@@ -108,7 +122,7 @@
                 Play(incrmentalStepSound);
             }
         },
-        target, animationDuration);
+        target, duration);
     // Ends on the exact target, whatever rounding the steps applied.
     incrementAnimation->OnComplete([this, target] {
         showingValue = target;
